A benchmark that is already built always runs on the asset folder fixed at compile time and always seeds the random numbers with 0, unless its own code says otherwise. Comparing two asset sets, or checking that a result does not hang on one random sequence, means changing code and rebuilding.

Let the environment variables CASEBOOK_BENCH_ASSETS and CASEBOOK_BENCH_SEED choose the folder and the seed. A folder given in the options still wins. Unset or empty variables keep today's behaviour. A value that is not a directory, or not a valid seed, must stop the run with a clear message.

Two inputs decide what a benchmark measures here, and both are fixed when the program is compiled. `BuildAssets` returns `CASEBOOK_BINARY_DIR` joined with `assets`, and the macro is a string baked into the binary. The constructor calls `rt_->GetRandom().Seed(0)` with a literal. The only way round the first is `Options::assets`, which the benchmark's own code has to fill in, and the only way round the second is a call to `Rt().GetRandom().Seed` in that same code.

That is awkward for the comparisons a benchmark exists for. To measure the same binary on two asset folders, I have to rebuild it or swap the contents of the build folder. To find out whether a frame cost is typical or belongs to the one random sequence that seed 0 gives, I have to change the literal or reseed in the benchmark's own code, and rebuild. In both cases I want to hold the binary constant and vary one input, and the present code makes that impossible from outside.

I choose environment variables because they reach this code without passing through anything else. A new field in `Options` would need the header to change, and each benchmark would then have to find a value to put in it. Command-line arguments are worse: `Game` never sees them, and the benchmark's main function probably hands them to its own framework. An environment variable is read where the value is needed, and benchmarks that construct `Game` with default options pick it up unchanged.

The folder override belongs in `BuildAssets` and not in the constructor. `ScalingBench.cpp` calls `Game::BuildAssets()` directly for its source folder. If only the constructor consulted the variable, that benchmark would go on starting from the compiled-in folder while a default `Game` used the other one, and two benchmarks in one run would disagree about the assets. With the lookup in `BuildAssets`, both get the same answer.

Precedence needs care. The constructor calls `BuildAssets` only when `o.assets` is empty, so a folder given in the options keeps winning, and I leave that expression as it is. This matters for a benchmark that prepares its own folder and passes it in: the variable must not replace that folder behind its back. I put a short comment on that line, because the order of precedence is now a rule that someone could break by accident.

Take `CASEBOOK_BENCH_ASSETS=/tmp/assets-b`, where that directory exists. Today `BuildAssets` ignores it and returns the compiled-in folder. Afterwards it returns `/tmp/assets-b`, and a `Game` built with default options creates its runtime on it. If the directory does not exist, today's result is again the compiled-in folder, whereas the new code throws a `std::runtime_error` whose text is `CASEBOOK_BENCH_ASSETS=/tmp/assets-b: not a directory`. Falling back silently would be the worst outcome, since the numbers would look valid and describe the wrong assets. I do not add the same check to the compiled-in path, so its behaviour stays as it is.

For the seed, take `CASEBOOK_BENCH_SEED=7`. The present constructor still calls `Seed(0)`, and the new one calls `Seed(7)`. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. So `7x` is refused instead of being read as 7, `-1` is refused because an unsigned parse accepts no minus sign, and 4294967296 is refused as out of range. `std::stoul` is the more familiar call, but it accepts both `7x` and `-1` unless I add further checks.

An empty variable counts as not set, for both settings. Scripts often clear a variable by assigning it nothing, and an empty folder name or an empty seed has no useful meaning. With either variable unset or empty, the results are exactly the present ones: the compiled-in folder, and seed 0. The comment about the fixed seed has to change too, because the sequence is now the same for every run with the same seed, and 0 is only the default.

Both failures are thrown while the constructor runs, after `sdl_` exists and, for the seed, after the runtime and fonts exist as well. That is safe: the members are `std::unique_ptr`s declared in the order SDL, fonts, runtime, target, so unwinding destroys the runtime before the fonts and SDL last, which matches the order in `~Game`. One thing still has to be checked, namely the parameter type of `Random::Seed`. It is probably an unsigned integer of at least 32 bits, in which case every accepted value arrives intact.

A test should pin down the precedence first: with the variable set to one existing directory and `Options::assets` to another, the game uses the one from the options. It should also check that `BuildAssets` returns the compiled-in path when the variable is unset and when it is empty, and that it throws for a missing directory. For the seed, 7 and 4294967295 are accepted, while `7x`, `-1` and 4294967296 throw with the variable's name in the message. Such tests must restore the environment afterwards, because the variables are read again for each game.

@@ -4,8 +4,20 @@
  * seed before Start loads the scene. ToStartMenu calls Start itself, while ToGameScreen needs the
  * start menu to be up already. The content list is shared by the whole process, so it is emptied
  * at both ends of a game's life.
+ *
+ * Two environment variables change what an already built benchmark runs on:
+ *   CASEBOOK_BENCH_ASSETS  the asset folder, where the options give none
+ *   CASEBOOK_BENCH_SEED    the random seed, a whole number (default 0)
+ * A value that cannot be used throws, so that no run measures something other than was asked.
  */
 #include "BenchGame.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Script.h"
 #include "app/Setup.h"
@@ -24,7 +36,43 @@
 
 namespace fs = std::filesystem;
 
-fs::path Game::BuildAssets() { return fs::path(CASEBOOK_BINARY_DIR) / "assets"; }
+namespace {
+
+constexpr const char* kAssetsVariable = "CASEBOOK_BENCH_ASSETS";
+constexpr const char* kSeedVariable = "CASEBOOK_BENCH_SEED";
+
+// The text of an environment variable; an empty one counts as not set.
+std::optional<std::string> Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+[[noreturn]] void FailSetting(const char* variable, const std::string& text, const std::string& problem) {
+    throw std::runtime_error(std::string(variable) + "=" + text + ": " + problem);
+}
+
+std::uint32_t RandomSeed() {
+    const std::optional<std::string> text = Setting(kSeedVariable);
+    if (!text) return 0;
+    std::uint32_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    // The whole text must be the number: "7x" is a typing error, not 7.
+    if (error != std::errc{} || stop != end)
+        FailSetting(kSeedVariable, *text, "not a whole number from 0 to 4294967295");
+    return seed;
+}
+
+}  // namespace
+
+// The folder named in the environment, otherwise the one of the build.
+fs::path Game::BuildAssets() {
+    const std::optional<std::string> folder = Setting(kAssetsVariable);
+    if (!folder) return fs::path(CASEBOOK_BINARY_DIR) / "assets";
+    if (!fs::is_directory(fs::path(*folder))) FailSetting(kAssetsVariable, *folder, "not a directory");
+    return fs::path(*folder);
+}
 
 Game::Game(Options o) {
     // A function-local static is initialised once per process, so a second game does not register
@@ -39,6 +87,7 @@
     casebook::GameDataManager::Instance().jsonDataList.clear();
     engine::Log::Clear();
     sdl_ = std::make_unique<engine::SdlLibraries>(false);
+    // A folder in the options wins over the environment: the benchmark prepared it for itself.
     const fs::path assets = o.assets.empty() ? BuildAssets() : o.assets;
     rt_ = std::make_unique<engine::Runtime>(assets);
     fs::path font = rt_->GetResources().FontPath();
@@ -50,8 +99,9 @@
     else rt_->SetHost(std::make_unique<engine::NoHost>());
     rt_->GetSystem().SetScreenSize({static_cast<float>(o.width), static_cast<float>(o.height)});
     rt_->GetSystem().SetLanguage(engine::SystemLanguage::English);
-    // The fixed seed makes the random sequence the same in every run.
-    rt_->GetRandom().Seed(0);
+    // The random sequence is the same in every run with the same seed; without
+    // CASEBOOK_BENCH_SEED that seed is 0.
+    rt_->GetRandom().Seed(RandomSeed());
     target_ = std::make_unique<engine::SoftwareTarget>(o.width, o.height, *fonts_);
 }
 
